When a folder on the card has had all its pictures deleted, the camera answers its listing with 404, and the whole card listing then counts as failed. Such a folder should count as holding no files, so that pictures in the other folders are still found after a shot.

The loop over `folders` requests each folder with `list.Execute(QLatin1Char('/') + folder)` and returns false as soon as one request fails. It does not look at the reason. The listing action documents that an empty folder is answered 404, so an ordinary state of the card ends the loop the same way as a real fault. The entries of folders already read are lost with it, and later folders are never requested.

Suppose `folders` holds "100ABCDE", which the user has emptied, and "101ABCDE", which holds the new P1010001.JPG. Under the present lines the first request gets 404 and the lambda returns false, so "101ABCDE" is not read. Under the new lines the first folder adds nothing, the loop goes on, and P1010001.JPG reaches `files`. If "100ABCDE" is the one folder to read, the result is now true with no entries, where it was false before. `TShootingLastTake.cpp` takes its `listed` flag from `ListShot` or `ListNewest`, so it probably sees a successful but empty listing in that case.

I accept only the combination of `TCameraFailure::Status` and response code 404. Checking `LastFailure` alone would also hide a server error, and ignoring every failed folder would make a camera that stops answering look like an empty card. The request for the folder names stays strict, because a 404 there may mean that the body refuses the listing in its current mode. One risk remains: a body that names its folders but refuses their files with 404 would now appear to have empty folders, and this still has to be checked against real bodies. `*alive` has to be tested before the failure is judged, so that a destroyed object still ends the loop at once.

A test should pin down an emptied folder followed by a filled one, and a single emptied folder giving true with no entries. It should also check that a folder answered with 500 still makes that pass over the card fail.

@@ -7,6 +7,17 @@
 #include "session/TCamera.h"
 
 #include <exception>
+
+namespace {
+
+// The camera answers 404 for a folder without files; any other failure is a real one.
+bool isEmptyFolderAnswer(const TBaseImportAction& list)
+{
+    constexpr int NotFound = 404;
+    return list.LastFailure == TCameraFailure::Status && list.ResponseCode == NotFound;
+}
+
+} // namespace
 
 TShotFiles::TShotFiles() = default;
 
@@ -167,8 +178,15 @@
                 || (!fromFolder.isEmpty() && folder.compare(fromFolder, Qt::CaseInsensitive) >= 0))
                 folders << folder;
         for (const QString& folder : folders) {
-            if (!list.Execute(QLatin1Char('/') + folder) || !*alive)
+            const bool answered = list.Execute(QLatin1Char('/') + folder);
+            if (!*alive)
                 return false;
+            if (!answered) {
+                // All its pictures may be deleted; the other folders still count.
+                if (isEmptyFolderAnswer(list))
+                    continue;
+                return false;
+            }
             list.ParseItems();
             files.BeginUpdate();
             for (const TCameraImportItem* item : list.Items)
